On Windows, the stand-in for a regular file is owned by whoever runs the dry run, although stand_in.h promises the original's owner and group where the system permits. Carry both over, so the dry run can judge the copy's ownership as it would the original's.

The contract in stand_in.h says that a regular file's stand-in gets the original's first bytes, its mode, and its owner and group where the system permits. In CopyRegularFile, the last step is SetFileAttributesA, which sets the bits in kKeptAttributes and knows nothing of ownership. The opening comment, which lists the steps, has no ownership step either. The copy therefore keeps the owner and primary group that Windows gives any new file of the running account. An update that looks at ownership could then decide differently on the stand-in than on the original.

I read both SIDs from the original with GetFileSecurityA and write them with SetFileSecurityA, which windows.h already declares. Passing a security descriptor to CreateFileA would also set an owner, but a refused owner would then make the creation itself fail. For the same reason the new step returns void: "where the system permits" means that a refusal must not turn a usable stand-in into a false result. Owner and group go in separate calls, because a single call that is refused over the owner would hold the group back as well. I request no DACL, so the copy keeps the access rules it was created with, and whoever cleans it up is not locked out by the original's rules.

Take an original owned by the Administrators group, and an elevated account whose new files belong to the account itself. Today the copy belongs to that account; afterwards it belongs to Administrators. If an ordinary account does the same, the system refuses the owner, the copy keeps that account as its owner, and the function still goes on to set the attributes and return their result. If the original's descriptor cannot be read, the copy's ownership stays as it is today.

The descriptor holds only a header and two SIDs, so a fixed buffer sized with SECURITY_MAX_SID_SIZE is enough and no second sizing call is needed. The call sits after the block that owns the handles, so both files are closed by then. A Windows test should compare the owner and group SIDs of original and copy when the account may set them, and should check that MakeStandIn still returns true when it may not. The opening comment has to name the new step too.

@@ -2,7 +2,8 @@
  * MakeStandIn classifies the original with GetFileAttributesA. A reparse point becomes a symbolic
  * link to a new empty ".link-target" file, and a directory becomes an empty directory. Anything
  * else goes through CopyRegularFile: up to `maxBytes` bytes are copied by CopyBytes, a
- * ".second-name" hard link is added when the original has several links, and last the read-only,
+ * ".second-name" hard link is added when the original has several links, the owner and group are
+ * carried over by CopyOwnerAndGroup where the system permits, and last the read-only,
  * hidden, system and archive attributes are set. Every handle is owned by a Handle, so it closes
  * on each early return.
  */
@@ -53,6 +54,20 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
+// Gives `copy` the owner and group of `original` where the system permits. A refusal is no failure:
+// the copy then keeps what it was created with.
+void CopyOwnerAndGroup(const std::string& original, const std::string& copy) {
+  // Room for the descriptor's header and two SIDs of the largest size.
+  alignas(SECURITY_DESCRIPTOR) unsigned char descriptor[sizeof(SECURITY_DESCRIPTOR) + 2 * SECURITY_MAX_SID_SIZE];
+  DWORD needed = 0;
+  if (!GetFileSecurityA(original.c_str(), OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION,
+                        descriptor, sizeof descriptor, &needed))
+    return;
+  // Two calls, so that a refused owner does not hold back the group.
+  SetFileSecurityA(copy.c_str(), OWNER_SECURITY_INFORMATION, descriptor);
+  SetFileSecurityA(copy.c_str(), GROUP_SECURITY_INFORMATION, descriptor);
+}
+
 bool CopyRegularFile(const std::string& original, DWORD attributes, const std::string& copy,
                      std::size_t maxBytes) {
   {
@@ -71,6 +86,7 @@
         return false;
     }
   }
+  CopyOwnerAndGroup(original, copy);
   // FILE_ATTRIBUTE_NORMAL is used only when none of the kept bits are set, because that value is
   // valid only on its own. A compressed read-only file keeps just its read-only bit.
   return SetFileAttributesA(copy.c_str(), (attributes & kKeptAttributes) ? attributes & kKeptAttributes
